The reminder label can mislead for two kinds of upcoming reminder. A reminder set a year or more ahead shows only month and day, so on 14 May 2026 one for 14 May 2027 reads "Reminder May 14", as if it were this year's. A whole-day reminder whose numbers form no date at all shows an ordinary-looking day that nobody chose. Show the year once the date is a year or more away, and say "Reminder without a valid date" when the day cannot be formed. Labels for nearer reminders and overdue ones should keep their wording, and so should due and overdue checks.

The label for a reminder that is not yet overdue picks one of three day texts: "today", "tomorrow", or the date formatted with the `MMMd` skeleton. That skeleton has no year in it. For a reminder a few weeks away this is fine, because a bare month and day reads as the next time that date comes round. For a reminder a year or more away that reading is wrong, and nothing else in the label corrects it.

The second problem comes from the fallback in `date()`. When the numbers of a `Day` do not fit in an `int`, or when the calendar cannot form a moment from them, `date()` returns `Date::distantFuture()`. That is a sensible value for comparisons, since it keeps such a reminder from being due or overdue. The label formats the same value as though it were a real day, though. `distantFuture()` is 1 January 4001 in UTC, so an English calendar in UTC probably shows "Reminder Jan 1", which looks like a perfectly good reminder for next January.

For the year, the obvious rule is to compare the calendar year of the reminder with that of `now` and add the year when they differ. I decide against it. In December every January reminder would grow a year that no reader needs, because "Jan 9" seen on 20 December can only mean the coming January. The real question is whether the bare text names the next such day. So I take the same month and day one year after `now`, at midnight, and use the `yMMMd` skeleton from that moment on. Before it, `MMMd` stays.

Take `now` as 14 May 2026 at 10:00 with an English calendar. A day reminder for 14 May 2027 gives "Reminder May 14" at present, and should give "Reminder May 14, 2027" with the new skeleton. One for 13 May 2027 keeps "Reminder May 13", since 13 May 2026 has passed and the next one is meant. A timed reminder on 14 May 2027 also gets the year, because its moment is at or after that midnight, and the time still follows after the comma.

Leap days need a thought. If `now` is 29 February 2028, asking the calendar for 29 February 2029 rolls over to 1 March 2029, which `Calendar` documents. A reminder for 28 February 2029 then stays without a year, which is right because it is the next 28 February. One for 1 March 2029 gets the year, which is also right because 1 March 2028 is the very next day. If the calendar cannot form the day a year ahead, the label falls back to the short form it uses today.

For the day that cannot be formed, I could compare the resolved date with `distantFuture()` inside the label. That would treat a sentinel as a signal, and it would also catch a timed reminder that really holds that moment. It is cleaner to let one helper return an empty optional when no date exists. `date()` then turns the empty result into `distantFuture()` exactly as before, and `label()` asks the helper directly and returns "Reminder without a valid date". For `ThreadReminder::day(2026, 4294967297, 1)` the month does not fit in an `int`, so the label changes from the misleading January text to that sentence.

This does not make the label a strict validator. Numbers that the calendar rolls over, such as 30 February, still form a date and still show the day they roll over to. The overdue check, the due-today check and the listing's sort key use the same resolved day, so rejecting such a reminder only in its text would make the label disagree with them.

Choosing the day text moves into a helper of its own, because the year rule adds a fourth outcome to what is already a chain of branches. The order of the checks stays: today first, then tomorrow, then the formatted date. So a reminder for 1 January seen on 31 December still says "tomorrow". The overdue texts come from an earlier branch and keep their wording. The thread rows show whatever `label()` returns, so they pick up both new texts without any change. Whether the longer text fits the row's width still has to be checked.

Tests should pin the boundary from both sides: 13 May 2027 without a year and 14 May 2027 with one, both seen on 14 May 2026. A timed reminder past the boundary, the leap day, and the step from 31 December to 1 January are worth a case each. An unformable day should give the new sentence, while `isOverdue` and `isDueToday` remain false for it.

@@ -2,22 +2,49 @@
  * Resolves a reminder, either a whole day or an exact moment, into dates, due checks and display
  * text, using the calendar and `now` the caller supplies. The date it resolves to feeds the
  * overdue threshold, which the overdue check and the label share, so both change at the same
- * instant.
+ * instant. The label names the year of a date a year or more ahead, and says so when a day
+ * reminder has no valid date.
  */
 #include "Features/Threads/ThreadReminder.h"
 
 #include "Foundation/Calendar.h"
 
 #include <limits>
+#include <optional>
 
 namespace vorla {
 
 namespace {
 
-// Guards the casts to int in date(): without it a month of 4294967297 would wrap to 1 and pass as
-// January.
+// Guards the casts to int in resolvedDay(): without it a month of 4294967297 would wrap to 1 and
+// pass as January.
 bool fitsInInt(qint64 value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The start of a reminder's day. The numbers are never checked beforehand, so there may be none.
+std::optional<Date> resolvedDay(const ThreadReminder::Day& day, const Calendar& calendar) {
+    if (!fitsInInt(day.year) || !fitsInInt(day.month) || !fitsInInt(day.day)) {
+        return std::nullopt;
+    }
+    return calendar.date(int(day.year), int(day.month), int(day.day));
+}
+
+// The day of a reminder that is not yet overdue. A bare "May 14" reads as the next 14 May, so a
+// date a year or more ahead carries its year.
+QString upcomingDayWord(Date remindAt, Date now, const Calendar& calendar) {
+    if (calendar.isDateInSameDay(remindAt, now)) {
+        return QStringLiteral("today");
+    }
+    const std::optional<Date> tomorrow = calendar.addingDays(now, 1);
+    if (tomorrow && calendar.isDateInSameDay(remindAt, *tomorrow)) {
+        return QStringLiteral("tomorrow");
+    }
+    // Seen on 29 February, this rolls over to 1 March of the next year.
+    const CalendarFields today = calendar.fields(now);
+    const std::optional<Date> yearAhead = calendar.date(today.year + 1, today.month, today.day);
+    const bool needsYear = yearAhead && remindAt >= *yearAhead;
+    return calendar.format(remindAt, needsYear ? QStringLiteral("yMMMd") : QStringLiteral("MMMd"));
 }
 
 } // namespace
@@ -26,12 +53,8 @@
     if (const Time* time = std::get_if<Time>(&value)) {
         return time->date;
     }
-    const Day& day = std::get<Day>(value);
-    // The numbers are never checked; a day no calendar can hold lies beyond every real date.
-    if (!fitsInInt(day.year) || !fitsInInt(day.month) || !fitsInInt(day.day)) {
-        return Date::distantFuture();
-    }
-    return calendar.date(int(day.year), int(day.month), int(day.day)).value_or(Date::distantFuture());
+    // A day no calendar can hold lies beyond every real date.
+    return resolvedDay(std::get<Day>(value), calendar).value_or(Date::distantFuture());
 }
 
 // A day reminder turns overdue one calendar day after its date, a timed one at its very moment.
@@ -52,6 +75,12 @@
 }
 
 QString ThreadReminder::label(Date now, const Calendar& calendar) const {
+    // date() answers distantFuture() for such a day, which as text would pass for a chosen date.
+    const Day* day = std::get_if<Day>(&value);
+    if (day && !resolvedDay(*day, calendar)) {
+        return QStringLiteral("Reminder without a valid date");
+    }
+
     const Date overdue = overdueDate(calendar);
     if (now >= overdue) {
         // Counted from the overdue date, so a day reminder for 5 March gives 0 on 6 March and 1 on
@@ -65,15 +94,7 @@
     }
 
     const Date remindAt = date(calendar);
-    const std::optional<Date> tomorrow = calendar.addingDays(now, 1);
-    QString dayWord;
-    if (calendar.isDateInSameDay(remindAt, now)) {
-        dayWord = QStringLiteral("today");
-    } else if (tomorrow && calendar.isDateInSameDay(remindAt, *tomorrow)) {
-        dayWord = QStringLiteral("tomorrow");
-    } else {
-        dayWord = calendar.format(remindAt, QStringLiteral("MMMd"));
-    }
+    const QString dayWord = upcomingDayWord(remindAt, now, calendar);
 
     if (std::holds_alternative<Day>(value)) {
         return QStringLiteral("Reminder ") + dayWord;
